In the budget unit picker, a search by code takes just one code. Someone who needs units from two or three branches of the budget has to search once per branch and never sees them in one list, and "0201;0305" is looked up literally as a single code. A search by code should accept several codes separated by ";" and list the units that begin with any of them, with the search field hinting at this. Blanks around a code and empty pieces should not matter, and text made only of separators should act like blank text. A search for one code must keep working as it does.

In MontaConsulta, the Codigo case builds one condition, T.CODLO STARTING WITH CAST(:CODLO AS VARCHAR(255)), and binds the whole trimmed text to CODLO. A semicolon therefore has no meaning in a search by code: it is one more character of the prefix. The name modes differ, because they hand their text to funcoes::FiltroLike, which takes words separated by ";". So the same search field already has a list separator in two of its three modes, and the code mode is the one that lacks it.

Take "0201;0305" as input. Today CODLO is bound to exactly "0201;0305", so the search asks for codes that begin with those nine characters, and the grid probably comes back empty because a unit code is unlikely to contain a semicolon. With the new lines the text is split, "0201" is bound to CODLO and "0305" to CODLO2, and the filter becomes " AND (T.CODLO STARTING WITH CAST(:CODLO AS VARCHAR(255)) OR T.CODLO STARTING WITH CAST(:CODLO2 AS VARCHAR(255))) ". A unit that begins with either code passes it.

The parentheses matter. The filter begins with AND and is appended to conditions that already stand in a WHERE clause, and AND binds tighter than OR in SQL. Without the parentheses, the second code would escape those conditions. I add them only when there is more than one term, so a search for "0201" still yields the same condition text and the same single parameter, CODLO, as today. The leading and trailing spaces stay too, because the filter is pasted between other pieces of SQL.

I considered passing the code text to FiltroLike with T.CODLO as the column, since that function already understands the separator. That would replace STARTING WITH on a bound value by case-insensitive LIKE terms written into the statement, which changes how a single code is matched. An IN list does not fit either, because it compares whole codes while this search is by prefix. One STARTING WITH term per code keeps the present comparison, including the wide CAST that lets a prefix longer than any code simply find nothing.

Each code needs its own parameter name, because a name used several times in a Query takes the same value at every place. Numbering from the second code on gives CODLO, CODLO2, CODLO3 and so on. The number comes from the count of terms already accepted rather than from the position in the split text, so an empty piece in the middle leaves no gap. The parameters still go into the params vector that MontaConsulta inserts ahead of INICIO, and BitBtn3Click binds each one by name, so the merging code needs no change beyond its comment.

Each piece is trimmed and empty pieces are skipped. " 0201 ; " therefore gives just CODLO = "0201", where today the bound value is "0201 ;". The remaining case is text such as ";" alone. It passes the blank check, and today it searches for codes that begin with a semicolon. With no usable code left, the new helper returns an empty filter and adds no parameter, so the search acts as it does for blank text. This is a visible difference, but it is the natural reading of a list with nothing in it.

A separator nobody knows about is of little use, so showEvent also gives MaskEdit1 a tooltip that explains it for the search by code. I set it there because that function already works with MaskEdit1 once the base showEvent has run. It still has to be checked that the base picker puts no short length limit or key filter on that field, since either could keep a user from typing a longer list.

Tests should pin down that "0201" gives the unchanged condition with only CODLO and INICIO as parameters, and that "0201;;0305" gives the parenthesised pair with CODLO and CODLO2. They should also check that ";" yields the same statement as blank text. Run against a database, a search for two codes should list units of both branches, and a unit that matches both an outer and an inner prefix, as with "02;0201", should not be repeated on that account, because the terms belong to one condition.

@@ -2,7 +2,9 @@
  * Lists the budget units in use in the current exercise. MontaConsulta turns the search mode and
  * text into a " AND ..." filter, reads the exercise year from the settings dataset, and has
  * UnidadesEmUso join three selects with UNION, each carrying the same filter. The filter's
- * parameters are merged into the Consulta with INICIO. On show, focus goes to the search text.
+ * parameters are merged into the Consulta with INICIO. A search by code takes several codes
+ * separated by ";" and lists the units that begin with any of them. On show, focus goes to the
+ * search text.
  */
 #include "registers/TFrmPesqUnidadeOrc.h"
 
@@ -13,6 +15,31 @@
 #include "shell/BaseDados.h"
 #include "shell/funcoes.h"
 
+namespace {
+
+// Filter on T.CODLO for the ";"-separated codes of `texto`: a unit passes when its code begins
+// with any of them. Each code is trimmed and bound as a parameter of its own, added to `params`:
+// CODLO, CODLO2, CODLO3... Empty pieces are skipped; with no code left the filter is empty.
+QString FiltroCodigos(const QString& texto, std::vector<std::pair<QString, QVariant>>& params) {
+    QStringList termos;
+    for (const QString& parte : texto.split(';')) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty()) continue;
+        QString nome = "CODLO";
+        if (!termos.isEmpty()) nome += QString::number(termos.size() + 1);
+        // Compared as a longer text: a prefix longer than any code finds nothing.
+        termos << "T.CODLO STARTING WITH CAST(:" + nome + " AS VARCHAR(255))";
+        params.emplace_back(nome, codigo);
+    }
+    if (termos.isEmpty()) return {};
+    QString condicao = termos.join(" OR ");
+    // The filter follows other conditions, so alternatives have to stand in parentheses.
+    if (termos.size() > 1) condicao = "(" + condicao + ")";
+    return " AND " + condicao + " ";
+}
+
+}  // namespace
+
 TFrmPesqUnidadeOrc::TFrmPesqUnidadeOrc(QWidget* parent)
     : TFrmPesquisaCadastro(
           parent, QString::fromUtf8("Pesquisa Unidade Orçamentária"),
@@ -22,6 +49,8 @@
     TFrmPesquisaCadastro::showEvent(event);
     // This runs after the base showEvent, so the focus set here is the one that holds.
     MaskEdit1->setFocus();
+    MaskEdit1->setToolTip(QString::fromUtf8(
+        "Na pesquisa por código, separe vários códigos com \";\" (ex.: 0201;0305)"));
 }
 
 int TFrmPesqUnidadeOrc::AnoExercicio() {
@@ -75,11 +104,9 @@
     if (!texto.trimmed().isEmpty()) {
         switch (modo) {
             case Codigo:
-                // Compared as a longer text: a prefix longer than any code finds nothing.
-                filtro = " AND T.CODLO STARTING WITH CAST(:CODLO AS VARCHAR(255)) ";
-                // The trimmed text is bound here, while the name modes below pass `texto`
-                // untrimmed to FiltroLike.
-                params.emplace_back("CODLO", texto.trimmed());
+                // The codes are trimmed one by one, while the name modes below pass `texto`
+                // untrimmed to FiltroLike. Text with only separators filters nothing.
+                filtro = FiltroCodigos(texto, params);
                 break;
             case ComecaCom:
                 filtro = " AND " + funcoes::FiltroLike("T.NOME", texto) + " ";
@@ -92,8 +119,8 @@
     // false makes the last select LEFT JOIN TABUNIDADE, so a payable whose unit is not registered
     // still gives a row, with a NULL name.
     Consulta c = UnidadesEmUso(AnoExercicio(), filtro, false);
-    // CODLO, when present, joins INICIO in one list; BitBtn3Click binds each parameter by its
-    // name.
+    // The CODLO parameters, when present, join INICIO in one list; BitBtn3Click binds each
+    // parameter by its name.
     c.params.insert(c.params.begin(), params.begin(), params.end());
     return c;
 }
